The predictions in the monkey test depend on field numbers scattered through the section code: each section has its own literals for the texts it reads, and the wage section also has literals for the fields it writes. If one of them is mistyped, the file still compiles, and the test then blames the window for a wrong prediction. I want the build to stop when the sections' field numbers use a field from Text1 to Text20 twice, leave one out, or name a field the window does not have. Predictions for every press must stay exactly as they are now.

The field numbers that the predictions rest on are currently spread over several functions. OutputOf holds one output field per command in kOutputs. The inputs are bare literals at the point of use: Read(texts[8]) for command 1, Read(texts[10]) and Read(texts[11]) for command 3, Read(texts[19]) in Incidental. Wage uses texts[1] to texts[4] and texts[7], and it repeats 6 and 5 for its writes, although kOutputs already gives 6 for command 2.

Nothing ties these numbers together. Texts has 21 entries with index 0 unused, so any literal from 0 to 20 is a valid index, and the compiler has no reason to object to a wrong one. The error then only appears as a wrong prediction. monkey_test.cpp calls ExpectPress with its model of the window and the form's edition, so the mismatch would look like a fault in the window, when the fault is really in the code that predicts it.

The numbers have a useful property that can be checked. The inputs are 8 for command 1, then 1, 2, 3, 4 and 7 for the wage, 10 and 11 for command 3, and 13, 15, 17 and 19 for commands 4 to 7. The outputs are 9, 6, 5, 12, 14, 16, 18 and 20. That makes twelve inputs and eight outputs, and together they cover 1 to 20 exactly once. A duplicate or a gap is therefore always a mistake, and it can be found without running any press.

I put both kinds of number into one constexpr table, kSections, indexed by the command like kOutputs, with an empty entry at index 0. Each Section has up to five inputs, in the order the computation takes them, and up to two outputs, with the watched field first. A 0 marks an unused place, which is safe because no field has the number 0.

FieldsHaveOneRole counts how often each number occurs and requires exactly one use for every number from 1 up to the last index of Texts. I take that bound from std::tuple_size of Texts instead of writing 21 again, so the check follows the type that the header declares. A number outside the array needs no test of its own: indexing past the end is not allowed in a constant expression, so the static_assert fails to compile in that case too.

The check is only worth having if the code really reads through the table. A table that merely sat beside the old literals would be one more thing to drift. For that reason the amounts are read by ReadInput, which takes the command and the place of the input, and Wage takes its output fields from its table entry. The empty-wage test and the exemption notice's watched text go through the table as well.

I considered a runtime check at the start of ExpectPress, but it would repeat the same work for every press and would report a mistake that is fully known at compile time. Named constants for all twenty fields would be another route. They would make the literals easier to read, but they would not notice a constant used twice. Replacing the switch in Computed with function pointers in the table is also more than is needed, because the sections do not share a signature: command 3 subtracts first and takes the edition, and command 2 builds a different kind of press.

Take command 3 with "50000" in Text10 and "20000" in Text11. The present code subtracts the two and passes 30000 to BusinessIncomeTax. With the table, inputs 0 and 1 of entry 3 are 10 and 11, so the amount is still 30000 and the output field is still 12. Now suppose someone types 10 twice. With literals the taxable amount becomes 0 and the build passes. With the table, field 10 is counted twice and field 11 not at all, and the build stops at the static_assert.

The wage section with an empty Text1 is the other case to follow through. Today it returns one warning box, no writes, 6 as the watched field, and true for the request to end. Entry 2 has 1 as its first input and 6 as its first output, so the same press gives the same result. When Text1 is filled, the tax still goes to field 6 and the taxable amount to field 5, in that order.

Command numbers outside 1 to 7 need some care. Computed sends them to Incidental today, and that stays so. ReadInput is called only inside the matching cases, with the command written out, and Incidental always uses entry 7, so the new lookups never index the table with an unmatched number. OutputOf keeps its name and signature and still returns 0 for command 0, which comes from the padding entry.

The check has limits. If 10 and 11 were swapped within entry 3, each field would still be used once, and only the monkey test itself could reveal the wrong sign. A ReadInput call that asks for an unused place would read texts[0], which the header calls unused. Both mistakes now have fewer places to hide, since each field number is written once.

The static_assert is itself the test for the table, and it runs in every build. The existing monkey test should pin down that the predictions have not moved, because its call to ExpectPress keeps the same arguments and result type. When reviewing, I would compare each table entry with the literal it replaces, above all the order of the five wage inputs, where 7 is the threshold and must come last.

@@ -30,12 +30,49 @@
     return U("您应缴纳缴个人所得税 ") + amount + U(" 元。");
 }
 
+// The fields one section uses; n stands for TextN, and 0 fills the unused places.
+struct Section {
+    int inputs[5];   // read, in the order the computation takes them
+    int outputs[2];  // written, the watched field first
+};
+
+// Indexed by the command; index 0 is padding so that command n reads kSections[n].
+constexpr Section kSections[] = {
+    {},
+    {{8}, {9}},
+    {{1, 2, 3, 4, 7}, {6, 5}},
+    {{10, 11}, {12}},
+    {{13}, {14}},
+    {{15}, {16}},
+    {{17}, {18}},
+    {{19}, {20}},
+};
+
+// Whether the sections use every field of the window exactly once, as input or as output. A
+// number beyond the last field is no constant expression and stops the build as well.
+constexpr bool FieldsHaveOneRole() {
+    constexpr int kFieldEnd = static_cast<int>(std::tuple_size<Texts>::value);
+    int uses[kFieldEnd] = {};
+    for (const Section& section : kSections) {
+        for (int field : section.inputs) ++uses[field];
+        for (int field : section.outputs) ++uses[field];
+    }
+    // uses[0] only counts the unused places.
+    for (int field = 1; field < kFieldEnd; ++field) {
+        if (uses[field] != 1) return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveOneRole(), "kSections must use each field of the window exactly once");
+
+// The amount in the input field at `place` of the command's section.
+double ReadInput(int command, int place, const Texts& texts) {
+    return Read(texts[kSections[command].inputs[place]]);
+}
+
 // The output field of each section button, Command1 to Command7.
 int OutputOf(int command) {
-    // Indexed by the command; index 0 is padding so that command n reads kOutputs[n]. Command3
-    // writes Text12, and Command7 writes Text20.
-    constexpr int kOutputs[] = {0, 9, 6, 12, 14, 16, 18, 20};
-    return kOutputs[command];
+    return kSections[command].outputs[0];
 }
 
 // Sections 2 to 7: the result box while the field still shows its old text,
@@ -54,48 +91,52 @@
 ExpectedPress Incidental(const Texts& texts) {
     // The incidental amount is read from Text19; the exemption notice has no title and leaves its
     // prompt unchecked.
-    const tax::IncidentalIncome outcome = tax::IncidentalIncomeTax(Read(texts[19]));
+    const tax::IncidentalIncome outcome = tax::IncidentalIncomeTax(ReadInput(7, 0, texts));
     std::vector<ExpectedBox> notices;
-    if (outcome.exempt) notices.push_back({ui::BoxIcon::None, QString(), std::nullopt, texts[20]});
+    if (outcome.exempt) {
+        notices.push_back({ui::BoxIcon::None, QString(), std::nullopt, texts[OutputOf(7)]});
+    }
     return Published(7, outcome.tax, texts, std::move(notices));
 }
 
 // The wage section writes both fields first, then shows its two boxes.
 ExpectedPress Wage(const Texts& texts, Edition edition) {
+    const Section& wage = kSections[2];
     // An empty Text1 gives one warning box, no write and a request to end; Text6 is watched and
     // must keep its old text.
-    if (texts[1].isEmpty()) {
+    if (texts[wage.inputs[0]].isEmpty()) {
         return {{{ui::BoxIcon::Exclamation, U("玩人呢还是智商不达标呢！！！！！！！"), std::nullopt,
-                  texts[6]}},
+                  texts[wage.outputs[0]]}},
                 {},
-                6,
+                wage.outputs[0],
                 true};
     }
     // Reads Text1 to Text4 and Text7, the edition's threshold field.
     const tax::WageOutcome outcome = tax::WageSection(
-        Read(texts[1]), Read(texts[2]), Read(texts[3]), Read(texts[4]), Read(texts[7]), edition);
+        ReadInput(2, 0, texts), ReadInput(2, 1, texts), ReadInput(2, 2, texts),
+        ReadInput(2, 3, texts), ReadInput(2, 4, texts), edition);
     const QString tax = DoubleText(outcome.tax);
     const QString net = SingleText(outcome.netIncome);
     // Both boxes open after the writes, so each one expects Text6 to show the new tax already.
     return {{{ui::BoxIcon::Information, U("纳税结果！"), TaxPrompt(tax), tax},
              {ui::BoxIcon::Information, U("收入结果！"),
               U("您本月所得个人收入为 ") + net + U(" 元。"), tax}},
-            {{6, tax}, {5, DoubleText(outcome.taxable)}},
-            6};
+            {{wage.outputs[0], tax}, {wage.outputs[1], DoubleText(outcome.taxable)}},
+            wage.outputs[0]};
 }
 
 ExpectedPress Computed(int command, const Texts& texts, Edition edition) {
     switch (command) {
-    case 1: return Published(1, tax::LabourRemunerationTax(Read(texts[8])), texts);
+    case 1: return Published(1, tax::LabourRemunerationTax(ReadInput(1, 0, texts)), texts);
     case 2: return Wage(texts, edition);
     case 3: {
         // The taxable amount is Text10 less Text11, subtracted with the library's checked helper.
-        const double taxable = tax::checked::Sub(Read(texts[10]), Read(texts[11]));
+        const double taxable = tax::checked::Sub(ReadInput(3, 0, texts), ReadInput(3, 1, texts));
         return Published(3, tax::BusinessIncomeTax(taxable, edition), texts);
     }
-    case 4: return Published(4, tax::AuthorRemunerationTax(Read(texts[13])), texts);
-    case 5: return Published(5, tax::RoyaltyTax(Read(texts[15])), texts);
-    case 6: return Published(6, tax::InterestDividendTax(Read(texts[17])), texts);
+    case 4: return Published(4, tax::AuthorRemunerationTax(ReadInput(4, 0, texts)), texts);
+    case 5: return Published(5, tax::RoyaltyTax(ReadInput(5, 0, texts)), texts);
+    case 6: return Published(6, tax::InterestDividendTax(ReadInput(6, 0, texts)), texts);
     // Command 7, and any number not matched above, ends up here.
     default: return Incidental(texts);
     }
